The benchmarks time a whole database load of 10,000 accounts, but not the parse by itself, so a slower load cannot be traced to either the file read or the building of the tree. Report the parse of that database's image alone, with its throughput in bytes.

BM_Load10kAccounts is registered in milliseconds and times an activation. Activation reads the file completely and builds the tree from it, so its one figure mixes file access with the parse. If that figure rises from, say, 40 ms to 50 ms, the present benchmarks do not say whether the disk or the parser is responsible. A filter on "Parse" selects nothing today; afterwards it selects BM_ParseImage10kAccounts.

ParseFreeBase already takes a byte span and a header to fill in, so the parse can be timed directly, without a TFreeBase in the loop. I considered subtracting a separately timed file read from the load figure, but that would carry the noise of both measurements. For the input I serialise the opened database with SerializeFreeBase instead of reading the file's bytes. This needs no file-reading code in the benchmark, and the image has the same format that a save writes. Root() requires the database lock, so I hold a TFreeBaseLock while serialising. The inner scope then releases the lock and closes the database before timing starts, so only the byte vector remains. The database is opened ReadOnly, so closing it should not rewrite the fixture's file.

Each iteration produces a complete tree, and destroying it frees every entry. That cost does not belong to the parse, so I reset the root while timing is paused. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds. Each iteration also gets a fresh TFBHeader, so no header state carries over from one parse to the next. ParseFreeBase throws EFreeBase for an invalid image, but this image comes straight from the serialiser, so I add no error branch.

The throughput is the number of iterations times the image size: an image of 4,000,000 bytes parsed 10 times counts as 40,000,000 bytes processed. The new code names std::vector and the functions of free_base_file.h, so I include both headers directly instead of relying on free_base.h to bring them in. This is a measurement, so there is no result for a test to pin down. It is enough to check that the benchmark runs to completion and reports a time and a byte rate.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "persistence/free_base.h"
+#include "persistence/free_base_file.h"
 #include "persistence/user_store.h"
 
 namespace halvane {
@@ -114,6 +116,27 @@
   }
 }
 BENCHMARK(BM_Load10kAccounts)->Unit(benchmark::kMillisecond);
+
+// The parse of an image in memory; freeing the tree is not timed.
+void BM_ParseImage10kAccounts(benchmark::State& state) {
+  std::vector<uint8_t> image;
+  {
+    auto db = OpenDatabase(TFBOpenFlag::ReadOnly);
+    TFBHeader header = db->Header();
+    TFreeBaseLock lock(*db);
+    image = SerializeFreeBase(header, *db->Root());
+  }
+  for (auto _ : state) {
+    TFBHeader header;
+    auto root = ParseFreeBase(image, header);
+    benchmark::DoNotOptimize(root.get());
+    state.PauseTiming();
+    root.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(BM_ParseImage10kAccounts)->Unit(benchmark::kMillisecond);
 
 void BM_GetUser10kAccounts(benchmark::State& state) {
   auto db = OpenDatabase(TFBOpenFlag::ReadOnly);
